When the toy server fails to start, the `ToyServer` constructor throws only "the toy server did not start". The reason goes at most to the child's standard error, a failed `fork` looks the same as a child that died, and the dead child is never collected. A child that hangs before it listens blocks the test for ever.

The exception should say why the start failed, system errors of `pipe` and `fork` included. It must remain a `std::runtime_error`. No child may be left behind, and a start that takes longer than half a minute should fail too.

The constructor makes a pipe, forks, and then reads one byte. `serve` writes "r" once `server.listen(path)` has returned, and the parent takes a `read` of exactly 1 as success. Any other result of that `read` becomes the same exception, "the toy server did not start". The pipe therefore carries one bit of information, although the child usually knows much more at that moment.

What the child knows is in the `catch` of `serve`, which prints `error.what()` to standard error and returns 1. That text reaches the terminal, but not the exception that the failing test reports. When several test programs run at once, somebody has to match the line on standard error to the right failure by hand.

There are three further gaps around the same `read`. The result of `::fork()` is compared only with 0, so a failed fork sets `process_` to -1, the parent closes its write end, `read` returns 0, and the message again blames the server. An interrupted `read` returns -1 and also counts as a failed start, even though the child may be fine. Finally, a child that never reaches `listen` and never exits keeps the parent in `read` with no limit.

The child's end is also lost. When a constructor throws, C++ does not run the destructor of that object, so `~ToyServer` cannot call `stop`. A child that has exited with 1 stays a zombie until the test program ends. The same holds for a child that is still alive when the parent's `read` fails, except that this one goes on running.

The pipe is already the channel between the two processes, so I let it carry the reason as well. The alternative is to redirect the child's standard error and read that. However, that would take away output that people and sanitizers rely on while the server runs, and it would mix the reason with anything else printed there. The `fprintf` therefore stays as it is, and the report goes out beside it.

The report needs a form that cannot be misread. If the child sent the bare error text, a reason such as "refused" would begin with the same 'r' that means success today. So the first byte decides: `startedMark` is 'r', and `failedMark` is 'f' followed by the reason up to the end of the pipe. An empty pipe is the third case, a child that died without a word, for example from a signal.

On the child's side a small class, `StartReport`, owns the rule that there is one report only. The `catch` in `serve` covers both the start and `loop.run()`, so an exception can also arrive long after the parent has stopped reading. `send` sets `isSent_` on its first call and refuses any later one, which means that a late error still goes to standard error and makes the child return 1, but writes nothing into the pipe. It also continues after a partial write and after `EINTR`.

On the parent's side `awaitStart` collects bytes until it sees the started mark or the end of the pipe. It uses `poll` with the time left before a deadline, so an interrupted wait is resumed without starting the patience anew. The limit is 30 seconds, the same half minute that `endOf` grants a child to end. A child that exceeds it is killed with SIGKILL, because collecting it would otherwise take another half minute and count as a second failure. One cost is that somebody who halts the child in a debugger before it listens now has only that long.

Reading to the end of the pipe works only if the parent holds no write end itself, so `tells.close()` has to come before the wait, just as the present code closes `ready[1]` before its `read`. I put both ends into `Agent::Fd` objects, so that they are closed on every way out of the constructor, including the throw after a failed `fork`. The child never runs those destructors, because it leaves through `_exit`.

I keep both ends open in the child, as they are now. Closing them there would look tidier, but the child may run under a limit of `descriptors`, and two more free descriptors would shift the point at which a server with a small limit runs out. A test probably depends on that point, so the number of descriptors in use should not move with a change about error messages.

When the start has failed, the constructor collects the child with `endOf`, which gives the exit status, or 128 plus the signal's number. That status is worth telling only when the child gave no reason. `process_` is set to -1 by the same `std::exchange` that `stop` uses. For `pipe` and `fork` I throw `std::system_error` with `errno`; it derives from `std::runtime_error`, so a test that expects the latter still gets it.

Take a `listen` that throws with the text "no such folder". Under the present lines the pipe stays empty, `read` returns 0, and the exception says "the toy server did not start". Under the new lines the pipe carries "fno such folder", `awaitStart` strips the mark, and the exception says "the toy server did not start: no such folder". Now take a child that is killed by signal 9 before it listens: today the message is the same bare sentence, while the new one is "the toy server did not start: it ended with status 137".

A successful start looks the same to the caller. The child still sends the single byte 'r' after `listen`, `awaitStart` returns as soon as that byte is there, and `process_` keeps the child's id. The old sentence remains the beginning of the message for a failed start, so a check for that part of the text would still match. Only the texts for a failed `pipe` and a failed `fork` take another form, such as "fork: " and the system's description.

A test should construct a `ToyServer` on a path whose folder does not exist, expect a `std::runtime_error`, and check that the text goes on after "the toy server did not start: " with something other than an exit status. It should then call `waitpid(-1, nullptr, WNOHANG)` and expect -1 with `ECHILD`, which shows that no child is left, provided that the test has no other children. The timeout is harder to pin down, since nothing lets a test make the child hang before `listen`, and I would not add such a switch for that alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a JSON-RPC control server in a forked child process so tests can talk to it over its
  * socket. The constructor forks, and the child builds an asio loop with a worker, `JsonRpc`,
- * `Sessions` and a `ToyDispatcher`. The child writes one byte to a pipe once it listens, and the
- * parent blocks on that byte. `ToyDispatcher::call` answers most methods at once through
+ * `Sessions` and a `ToyDispatcher`. The child reports through a pipe that it listens, or why it
+ * does not, and the parent waits for that report: a start that fails or takes too long becomes an
+ * exception that says why. `ToyDispatcher::call` answers most methods at once through
  * `resultOf`, but holds replies to "late" until "release" posts a task that answers them all.
  * `stop` sends SIGTERM, which stops the loop, and collects the exit status.
  */
@@ -10,6 +11,7 @@
 
 #include "agent/control/JsonRpc.h"
 #include "agent/control/Sessions.h"
+#include "agent/host/Fd.h"
 #include "agent/host/PostedTask.h"
 #include "agent/host/Worker.h"
 #include "agent/json/Json.h"
@@ -19,17 +21,22 @@
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -122,7 +129,82 @@
     int gone_ = 0;
 };
 
+// How long the parent waits for the child to listen: as long as `endOf` waits for a child's end.
+constexpr std::chrono::seconds startPatience{30};
+
+// The first byte of the child's report. After `failedMark` comes the reason, up to the end of the
+// pipe, so a reason may begin with any character.
+constexpr char startedMark = 'r';
+constexpr char failedMark = 'f';
+
+// The child's side of the pipe. Only the first report is sent, because the parent stops reading
+// once it knows that the server is up; later errors go to standard error alone.
+class StartReport {
+  public:
+    explicit StartReport(int out)
+        : out_(out) {}
+
+    // Returns false when the parent could not be told.
+    bool started() { return send(std::string(1, startedMark)); }
+    void failed(const std::string& why) { send(failedMark + why); }
+
+  private:
+    bool send(std::string_view report) {
+        if (std::exchange(isSent_, true))
+            return false;
+        while (!report.empty()) {
+            const ssize_t count = ::write(out_, report.data(), report.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            report.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    int out_;
+    bool isSent_ = false;
+};
+
+// What the parent learned about the child's start.
+struct Start {
+    bool isUp = false;
+    std::string why; // empty when the child is up, or ended without a report
+};
+
+// Reads the child's report from the pipe. A child that takes longer than `startPatience` is killed,
+// so that the caller can collect it at once.
+Start awaitStart(int in, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + startPatience;
+    std::array<char, 512> chunk{};
+    std::string report;
+    while (!report.starts_with(startedMark)) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd wanted{.fd = in, .events = POLLIN, .revents = 0};
+        const int found = left.count() > 0 ? ::poll(&wanted, 1, static_cast<int>(left.count())) : 0;
+        if (found < 0 && errno == EINTR)
+            continue;
+        if (found == 0) {
+            ::kill(child, SIGKILL);
+            return {.isUp = false,
+                    .why = "it did not listen within " + std::to_string(startPatience.count()) + " seconds"};
+        }
+        const ssize_t count = ::read(in, chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        report.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    if (report.starts_with(failedMark))
+        return {.isUp = false, .why = report.substr(1)};
+    return {.isUp = report.starts_with(startedMark), .why = {}};
+}
+
 int serve(const std::string& path, unsigned descriptors, int ready) {
+    StartReport report(ready);
     // The limit set here affects only the child process; 0 keeps the inherited one.
     if (descriptors != 0) {
         const rlimit limit{.rlim_cur = descriptors, .rlim_max = descriptors};
@@ -141,14 +223,15 @@
         Agent::Sessions server(loop, rpc);
         dispatcher.server = &server;
         server.listen(path);
-        // This byte tells the parent that the socket is listening; if it cannot be written, the
-        // child exits with 1.
-        if (::write(ready, "r", 1) != 1)
+        // This tells the parent that the socket is listening; if it cannot be told, the child exits
+        // with 1.
+        if (!report.started())
             return 1;
         loop.run();
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "toy server: %s\n", error.what());
+        report.failed(error.what()); // sends nothing when the server was up already
         return 1;
     }
 }
@@ -157,24 +240,32 @@
 
 ToyServer::ToyServer(std::string path, unsigned descriptors)
     : path_(std::move(path)) {
-    std::array<int, 2> ready{};
-    if (::pipe(ready.data()) != 0)
-        throw std::runtime_error("pipe");
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    // These close the pipe on every way out of the constructor. The child keeps both ends open.
+    const Agent::Fd hears(ends[0]);
+    Agent::Fd tells(ends[1]);
     process_ = ::fork();
+    if (process_ < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     // `_exit` leaves the child without running the destructors and exit handlers of the test
     // process it was copied from.
     if (process_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // a test program that dies doesn't leave it behind
-        ::_exit(serve(path_, descriptors, ready[1]));
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    // The parent closed its own write end just before this, so a child that dies before writing
-    // makes `read` return 0 instead of blocking.
-    const bool up = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    if (!up)
-        throw std::runtime_error("the toy server did not start");
+        ::_exit(serve(path_, descriptors, tells.get()));
+    }
+    // The parent gives up its own write end first, so a child that dies before it reports ends the
+    // pipe instead of leaving the parent to wait.
+    tells.close();
+    const Start start = awaitStart(hears.get(), process_);
+    if (start.isUp)
+        return;
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    const int status = endOf(std::exchange(process_, -1));
+    throw std::runtime_error(
+        "the toy server did not start: " +
+        (start.why.empty() ? "it ended with status " + std::to_string(status) : start.why));
 }
 
 ToyServer::~ToyServer() {
